The settings of the two transparent files repeat facts that have to agree. The ProRes encoder choice spells out the vendor tag and the thread count separately for even and odd widths, so a change to one can miss the other. Each format also gives its alpha plane's OpenCV type and its maximum as two unrelated literals, although both follow from the sample's bit depth, and 1023.0 beside CV_16U looks like a mistake. State the shared ProRes settings once and let each format's bit depth determine both alpha values. Encoder names, options, their order and all field values must stay the same.

There are two kinds of repetition here. In `prores_4444`, an even width returns a `prores_aw` encoder and an odd width returns a `prores_ks` encoder, and each return is a complete `VideoEncoder`. The real differences are the name, the profile value and the extra `alpha_bits` option. The `vendor` option and `threads` are common to both, yet each is written twice, and a reader has to compare two long lines to find that out.

The second kind is in the format definitions. `kMov` gives `CV_16U` and `1023.0` for its alpha plane, and `kWebm` gives `CV_8U` and `255.0`. Each pair is one fact, the sample's bit depth, expressed as two literals. The `kMov` pair is the awkward one, because a 16-bit type suggests a maximum of 65535. Only the `P10` in `AV_PIX_FMT_YUVA444P10LE` explains the 1023. If someone moves a format to another depth and updates just one of the two literals, the code still compiles, and the alpha is then probably scaled wrongly wherever those fields are used.

For the encoder, I start from the `prores_aw` settings, override the name and options when the width is odd, and then append `vendor` once for both. Keeping two returns and moving the common options into a helper would still repeat `threads`. Putting a conditional expression on each differing field would test the width several times in a few lines. A single `if` for the odd width keeps the exception in one block, which also matches the comment above the function: `prores_aw` is the faster encoder and takes even widths only.

The order of the options matters to me even if the encoder probably does not care, because `Options` is a vector and a comparison would notice a swap. Appending `vendor` last preserves it. For 1280 x 720, the present code gives `prores_aw` with `profile` 4 and then `vendor` apl0, and the new code builds the same list. For 1281 x 720, both give `prores_ks` with `profile` 4444, `alpha_bits` 16 and `vendor` apl0, in that order. The thread count is still the result of `frame_threads_within(size, 32, threads)`, computed before either encoder is chosen.

For the alpha fields, I add one constant per format, `kMovBits` and `kWebmBits`, and two small functions, `plane_type` and `sample_max`. With 10 bits, `plane_type` returns `CV_16U` and `sample_max` returns (1 << 10) - 1, which is 1023.0. With 8 bits, they return `CV_8U` and 255.0. The comparison is `bits <= 8`, so 8 itself stays in bytes, and that is the boundary WebM depends on. The maximum comes from the bit depth and not from the OpenCV type, since a 10-bit sample does not fill its 16-bit word.

I could read the depth from the pixel format through libavutil's descriptor lookup, which would remove the constants too. That is a run-time call, though, so the two global formats would need dynamic initialisation, and it brings in another header for two fixed values. With `constexpr` functions the initialisers remain constant expressions. The cost is that each constant still has to agree with the format name next to it, which is easy to check by eye because the constant is used directly below the pixel formats.

Nothing changes for the rest of the program. `kMov` and `kWebm` keep their names, types and field order, and the job code that goes through `kClipFormats` gets the same values as before. The new names sit in the anonymous namespace, so the header needs no change.

A test should call the encoder function of `kMov` with one even and one odd width and compare the name and the full option list in order, because that is where a slip in this restructuring would show. It should also check that `kMov` has `CV_16U` with 1023.0 and that `kWebm` has `CV_8U` with 255.0. These expectations hold for the present code as well, so the test can be written first.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Bits in one sample of each file, the same in every plane of its pixel format. The fields
+// that describe the alpha plane follow from it.
+constexpr int kMovBits = 10;
+constexpr int kWebmBits = 8;
+
+// OpenCV's type for a plane of such samples: bytes up to 8 bits, 16-bit words from 9 to 16.
+constexpr int plane_type(int bits) {
+    return bits <= 8 ? CV_8U : CV_16U;
+}
+
+// The largest sample of that depth, which is full opacity in an alpha plane.
+constexpr double sample_max(int bits) {
+    return static_cast<double>((1 << bits) - 1);
+}
+
 // ProRes 4444 with alpha ("ap4h"). prores_aw encodes it about three times faster than
 // prores_ks but takes even widths only. Both split the work by whole frames, each thread
 // holding a picture of its own.
@@ -22,8 +37,13 @@
     // Each thread holds about four pictures of four 16-bit planes: input, planes, packet (about
     // 30 MB a thread at 1280 x 720, measured).
     threads = frame_threads_within(size, 32, threads);
-    if (size.width % 2 == 0) return {"prores_aw", {{"profile", "4"}, {"vendor", "apl0"}}, threads};
-    return {"prores_ks", {{"profile", "4444"}, {"alpha_bits", "16"}, {"vendor", "apl0"}}, threads};
+    VideoEncoder encoder{"prores_aw", {{"profile", "4"}}, threads};
+    if (size.width % 2 != 0) {
+        encoder.name = "prores_ks";
+        encoder.options = {{"profile", "4444"}, {"alpha_bits", "16"}};
+    }
+    encoder.options.emplace_back("vendor", "apl0");
+    return encoder;
 }
 
 // VP9 with alpha at real-time settings, so it keeps pace with the model; no look-ahead, which
@@ -51,16 +71,16 @@
                       prores_4444,
                       AV_PIX_FMT_YUVA444P10LE,
                       AV_PIX_FMT_YUV444P10LE,
-                      CV_16U,
-                      1023.0,
+                      plane_type(kMovBits),
+                      sample_max(kMovBits),
                       "pcm_s16le",
                       false};
 const ClipFormat kWebm{"output(alpha).webm",
                        vp9_alpha,
                        AV_PIX_FMT_YUVA420P,
                        AV_PIX_FMT_YUV420P,
-                       CV_8U,
-                       255.0,
+                       plane_type(kWebmBits),
+                       sample_max(kWebmBits),
                        "libopus",
                        true,
                        true};
